In the directory tests, the further step that a DirWatch runs is not told which name it runs for. A step can therefore act on the directory as a whole, but it cannot conveniently react to the particular member that has just arrived or gone. The step should know the notified name, and the existing steps should keep doing what they do. With that, cover two cases: an observer that puts a new lamp under each name while all members are being removed, and an observer that removes one particular member as it arrives and leaves another alone.

DirWatch::onLamp receives the name of the member concerned, writes a line into story, and then runs the optional step held in then. That step is a std::function<void()>, so the name stops at onLamp. A step that wants to treat one name differently from another has to parse the last line of story or search the directory for what changed, and both are awkward ways to recover a value that onLamp already has.

The two existing steps get by without the name because they act on everything. One clears itself, removes all remaining members and adds a lamp called new. The other detaches the watch from its notifier. Neither answers the question an observer usually has, which is what to do about this one member. That leaves two behaviours without a natural test: refilling a name as soon as it is free, and rejecting a newcomer while it is being told.

I give then the signature std::function<void( Name const & )> and pass name on from onLamp. Storing the last name in a public member of DirWatch would also work, but a nested notification would overwrite it while the outer step is still running. A parameter belongs to its own call, so nesting cannot confuse it. A second hook beside then would leave two ways to do one thing, and with only two existing steps to adapt it is not worth it.

A lambda without parameters no longer converts to the new type, so both existing steps take an unnamed Name const & and keep their bodies. The copy of then into next stays, because a step may still clear then while it runs. Passing the name by reference is safe even if the step detaches or drops the watch, since the name belongs to whoever notifies and not to DirWatch. In memberDel it comes from the removed member, which is held until the notification is over.

The first new test makes eight white lamps, lamp0 to lamp7, with watts equal to their index, and then calls memberDelAll. Its step makes a red lamp of 60 W with a socket under the told name whenever that name is free. For lamp3 the story gets "lamp3 gone", and then, from the nested notification, "lamp3 held by 'lamp', /lamps/lamp3". In that nested call the member is present, so the step does nothing. With the present void() signature this step cannot be written directly, because nothing tells it that lamp3 is the name to refill.

The result depends on memberDelAll working from the keys as they stood at its start, which it does by walking a vector that keys() returns. Each old name is removed once and the replacements are left alone, so I expect sixteen story lines, eight members and eight living lamps, with 60 watts on every one. If the removal followed the live map instead, it could remove replacements as well, and the story length would probably show it. I do not check the order of the names here, because it is the map's own.

The second new test sets a step that removes attic and ignores every other name. Making attic records it as held, the step removes it, and the nested notification records "attic gone". The step runs again for that notification, but removing an absent name tells nobody, so the recursion ends there. Making hall afterwards adds only "hall held by 'lamp', /lamps/hall", which shows that the step really distinguishes by name.

That test should also pin down what the caller of lampIs gets. The directory makes the lamp and notifies before it returns, so the caller still receives a living lamp, but one whose parent is already null. The directory itself then has no attic and a count of one. These are plain consequences of notifying last, and a test that fixes them protects anyone who later reorders the making of a member.

@@ -36,12 +36,13 @@
          name.string().stdString() +
          ( member ? " held by '" + member->parentAttrName().stdString() + "', " + member->fullName().stdString()
                   : " gone" ) );
-      if ( auto const next = then ) next();
+      if ( auto const next = then ) next( name );
    }
    void onLamp() override { story.push_back( "all" ); }
 
    Story story;
-   std::function<void()> then;
+   /// The further step; it is given the name that was told.
+   std::function<void( Name const & )> then;
 };
 
 class DirectoryTest : public testing::Test {
@@ -178,7 +179,7 @@
    watch->story.clear();
    // At the first notification, removes every remaining member directly and adds a new one, so
    // memberDelAll has to cope with the map changing under it.
-   watch->then = [&] {
+   watch->then = [&]( Name const & ) {
       watch->then = nullptr;
       for ( Name const & name : dir->members().keys() ) dir->memberDel( name );
       dir->lampIs( "new", 1, white_, nullptr );
@@ -194,10 +195,41 @@
    dir = nullptr;
    // dir no longer holds the directory; the observer detaches during the first removal, and
    // afterwards no lamp and no directory may be left allocated.
-   watch->then = [&] { watch->notifierIs( nullptr ); };
+   watch->then = [&]( Name const & ) { watch->notifierIs( nullptr ); };
    plain->memberDelAll();
    EXPECT_EQ( Lamp::living, 0 );
    EXPECT_EQ( LampDir::staticType().allocated(), 0u );
+}
+
+TEST_F( DirectoryTest, AnObserverMayReplaceEachMemberWhileAllAreRemoved ) {
+   for ( U32 i = 0; i < 8; ++i ) dir->lampIs( Vor::format( "lamp%u", i ), i, white_, nullptr );
+   watch->story.clear();
+   // A name is free as it is told gone, so it takes other parameters. The replacement is told in a nested
+   // notification, which finds the name held and leaves it.
+   watch->then = [&]( Name const & name ) {
+      if ( !dir->member( name ) ) dir->lampIs( name, 60, red_, socket );
+   };
+   dir->memberDelAll();
+   EXPECT_EQ( watch->story.size(), 16u );   // each of the eight as it went, and its replacement as it came
+   EXPECT_EQ( dir->members().count(), 8u );
+   for ( auto const & [name, member] : dir->members() ) EXPECT_EQ( member->watts(), 60u ) << name;
+   EXPECT_EQ( Lamp::living, 8 );
+}
+
+TEST_F( DirectoryTest, AnObserverMayRemoveAMemberAsItArrives ) {
+   // The step runs once more for the removal, where the name is absent and nothing further is told.
+   watch->then = [&]( Name const & name ) {
+      if ( name == "attic" ) dir->memberDel( name );
+   };
+   Ptr<Lamp> const made = dir->lampIs( "attic", 40, white_, nullptr );
+   hall();
+   EXPECT_THAT(
+      watch->story,
+      ElementsAre( "attic held by 'lamp', /lamps/attic", "attic gone", "hall held by 'lamp', /lamps/hall" ) );
+   // The maker still gets the lamp, which has lost its parent by then.
+   EXPECT_EQ( made->parent(), nullptr );
+   EXPECT_EQ( dir->member( "attic" ), nullptr );
+   EXPECT_EQ( dir->members().count(), 1u );
 }
 
 TEST_F( DirectoryTest, NotifyingTellsOfAnyNameAndChangesNothing ) {
